The calendar tests exercise the keyboard, the reachable range and "Go to today" in the month layout alone. The two-week and week layouts are only checked for the page they show and for one step forward. In the week layout a single arrow key can leave the page, so a fault in how the page follows would pass unnoticed. Please cover the keys and "Go to today" in the week layout, including Home, End and Space, and the ends of the range in both shorter layouts. Tests should choose a layout by its name, not by a bare position, and existing checks must stay.

The three-layouts test is the place where the calendar's layout changes. It fetches the layout control into a local `layout` and clicks `layout->segment(1)`, then `segment(2)`, then `segment(0)`. After those clicks it checks facts such as `rowCount()`, which is 1 after the second click and 6 after the last. That shows that each layout draws the right page, but it says little about how the screen behaves once a shorter layout is in use.

The keys, the range and the today button have tests of their own, and those stay in the month layout. The keys test ends with Return on a day in February, and the range test ends with `inRange` around March 5, 2024 and a disabled `previousButton()`. These are good checks for a page of a whole month. They do not show that the same rules hold when the page is one or two weeks long.

The gap matters most for the arrow keys. On a month page most arrow steps stay on the page, so the page seldom has to follow. The week layout has a single row, so every Up or Down leaves it, and so does Right on a Saturday or Left on a Sunday. If the page failed to follow by exactly a week, a user of the week layout would notice at once, while the month checks could still pass.

The header describes the intended behaviour clearly enough to test against. The arrows move the selection by a day or a week and the page follows, while Page Up and Page Down keep the selection. Home and End go to the first and last day of the page, and Enter and Space select the day under the keyboard cursor. `page()` refuses a page that would lie wholly outside the range. I take my expectations from those statements and from the dates the tests already use.

Three more tests that switch layouts would repeat the bare segment numbers, and `segment(2)` does not tell a reader that it means the week. I therefore want a fixture helper, `chooseLayout`, that takes a `CalendarLayout`. The enumeration declares `month`, `twoWeeks` and `week` in that order, which gives the values 0, 1 and 2. The present clicks use the same numbers, so the value can serve as the segment index.

Calling `setCalendarLayout` directly would be shorter, but it would bypass the control that a user clicks. The three-layouts test goes through that control today, and I do not want to weaken it. The helper therefore keeps the real mouse click and then asserts that `calendarLayout()` is the layout asked for. If the segments were ever reordered, the failure would appear at the switch and not as a puzzling date further on.

Under the present lines, the first switch clicks `segment(1)` and then expects `CalendarLayout::twoWeeks`. Under the new lines, `chooseLayout(CalendarLayout::twoWeeks)` converts the value to 1 and clicks the same segment. The test's own `EXPECT_EQ` on the layout stays where it is. The switches to the week and back to the month map to 2 and 0 in the same way, so that test performs the same actions as before.

For the keys I start on Wednesday, March 5, 2025, in the week that begins on March 2. Three presses of Right reach Saturday, March 8, and the page must not move yet. One more press selects Sunday, March 9, and `firstShownDay()` must become March 9 too. Left then returns to March 8 and to the page of March 2. Down from there gives March 15 on the page of March 9, and Up reverses it. A job on March 9 also shows that the list below follows the key.

Home and End need some care, because the header says that they go to a day but not whether that day becomes selected at once. I avoid depending on either reading. The test presses Home and then Space, and End and then Return, and checks the selection only after the second key. It does this on the week of March 9 to 15, which lies wholly in March, so the first and last day of the page are the same whether one counts by week or by month.

The range test rests on arithmetic that I want to be sure of. Today is March 5, 2025, so the last reachable day is March 5, 2026. The week of March 2, 2025 plus 364 days begins on March 1, 2026 and holds that last day. That makes 52 pages of one week or 26 pages of two weeks. The page after that begins on March 8 or March 15, 2026, wholly past the range, so `page(1)` has to return false there.

Going back from that end covers two years. March 1, 2026 minus 728 days is March 3, 2024, and the week from that Sunday holds March 5, 2024, the first reachable day. The count is therefore 104 single weeks or 52 double weeks. Since both layouts share these end dates, one loop over the two layouts can express the counts as 52 and 104 divided by the weeks on a page. A scoped trace tells which layout failed.

Both end pages mix reachable and unreachable days, which makes them worth clicking on. March 6, 2026 is drawn but out of range, so a click on it must leave the selection on March 5, 2025. A click on March 5, 2026 selects it, and Right from there must change nothing. At the other end March 4, 2024 is drawn and must ignore a click as well. Each pass of the loop finishes with `goToToday()`, so the second layout starts from the same day as the first.

"Go to today" gets its own case in the week layout. Three pages on from March 2 the week begins on March 23, and the test selects March 25 there before it clicks the button. Afterwards the page must begin on March 2 again, with March 5 both selected and focused and its job in the list. I also expect the layout to remain the week, because the button is described as selecting today and showing its page, with no mention of a layout change.

Apart from the press of Right at the end of the range, I leave out arrow keys in the two-week layout on purpose. Choosing a day in the second row may or may not move that week to the top of the page, and the header does not settle it, so a check there would fix a guess. I also leave the title out of the week checks, because a week can span two months. Nothing outside the tests needs to change, and the calls I rely on are either used in these tests already or declared by the headers they include.

@@ -100,6 +100,14 @@
         const QModelIndex index = days()->indexOf(day);
         ASSERT_TRUE(index.isValid()) << day.toString(Qt::ISODate).toStdString();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    }
+    // Chooses a layout as a user does, by a click on its segment. The segments stand in the order
+    // of the CalendarLayout values, so a value is also the index of its segment; the assertion
+    // tells at once if the two ever part.
+    void chooseLayout(CalendarLayout layout)
+    {
+        QTest::mouseClick(screen->calendar()->layoutControl()->segment(static_cast<int>(layout)), Qt::LeftButton);
+        ASSERT_EQ(screen->calendar()->calendarLayout(), layout);
     }
     // Gives the grid the focus before each key, since an earlier click on a button or segment may
     // have moved it elsewhere.
@@ -261,8 +269,7 @@
     EXPECT_EQ(days()->rowCount(), 6); // March 2025 starts on a Saturday
     EXPECT_EQ(days()->firstShownDay(), QDate(2025, 2, 23));
 
-    auto* layout = screen->calendar()->layoutControl();
-    QTest::mouseClick(layout->segment(1), Qt::LeftButton);
+    chooseLayout(CalendarLayout::twoWeeks);
     EXPECT_EQ(screen->calendar()->calendarLayout(), CalendarLayout::twoWeeks);
     EXPECT_EQ(days()->rowCount(), 2);
     // The shorter layouts start at the week of the selected day: March 5 lies in the week of March
@@ -270,7 +277,7 @@
     EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 2));
     EXPECT_EQ(dotsOf(QDate(2025, 3, 11)).size(), 1);
 
-    QTest::mouseClick(layout->segment(2), Qt::LeftButton);
+    chooseLayout(CalendarLayout::week);
     EXPECT_EQ(days()->rowCount(), 1);
     EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 2));
     EXPECT_EQ(days()->lastShownDay(), QDate(2025, 3, 8));
@@ -285,7 +292,7 @@
     clickDay(QDate(2025, 3, 11));
     EXPECT_EQ(dayJobIds(), QStringList{nextWeek.id});
 
-    QTest::mouseClick(layout->segment(0), Qt::LeftButton);
+    chooseLayout(CalendarLayout::month);
     EXPECT_EQ(days()->rowCount(), 6);
     EXPECT_EQ(screen->calendar()->title(), "March 2025");
 }
@@ -318,6 +325,45 @@
     EXPECT_EQ(screen->calendar()->title(), "February 2025");
     key(Qt::Key_Return); // selects the keyboard's day on this page
     EXPECT_EQ(screen->selectedDay().month(), 2);
+}
+
+// The week layout has a single row, so every step up or down, and a step over either end of the
+// row, leaves the page: the page has to follow by a whole week.
+TEST_F(CalendarScreenTest, KeysInTheWeekLayoutMoveThePageByAWeek)
+{
+    const Job sunday = addJob(DateTime::fromLocal(2025, 3, 9, 9));
+    open();
+    chooseLayout(CalendarLayout::week);
+    // From Wednesday, three steps end on Saturday, the last day of the same page.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right);
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 8));
+    EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 2));
+    key(Qt::Key_Right);
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 9));
+    EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 9));
+    EXPECT_EQ(dayJobIds(), QStringList{sunday.id});
+    key(Qt::Key_Left);
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 8));
+    EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 2));
+    key(Qt::Key_Down);
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 15));
+    EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 9));
+    key(Qt::Key_Up);
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 8));
+    EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 2));
+
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 9));
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 8)); // paging leaves the selection
+    // Home and End go to the ends of the page; the key after each selects the day reached.
+    key(Qt::Key_Home);
+    key(Qt::Key_Space);
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 9));
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 15));
+    EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 9));
 }
 
 TEST_F(CalendarScreenTest, DaysBeyondAYearEitherSideCannotBeReached)
@@ -355,6 +401,59 @@
     EXPECT_FALSE(calendar->previousButton()->isEnabled());
 }
 
+// The range is the same in the shorter layouts: 52 weeks on from the week of March 2, 2025 lies the
+// week with the last day, March 5, 2026, and 104 weeks back from there the one with the first day.
+TEST_F(CalendarScreenTest, TheShorterLayoutsEndAtTheSameDays)
+{
+    open();
+    CalendarView* calendar = screen->calendar();
+    for (const CalendarLayout layout : {CalendarLayout::twoWeeks, CalendarLayout::week}) {
+        chooseLayout(layout);
+        const int weeks = days()->rowCount();
+        SCOPED_TRACE(::testing::Message() << "weeks on a page: " << weeks);
+        int pages = 0;
+        while (calendar->page(1))
+            ++pages;
+        EXPECT_EQ(pages, 52 / weeks);
+        EXPECT_EQ(days()->firstShownDay(), QDate(2026, 3, 1));
+        EXPECT_FALSE(calendar->nextButton()->isEnabled());
+        clickDay(QDate(2026, 3, 6)); // on the page, but a day past the range
+        EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 5));
+        clickDay(QDate(2026, 3, 5));
+        key(Qt::Key_Right);
+        EXPECT_EQ(screen->selectedDay(), QDate(2026, 3, 5));
+
+        pages = 0;
+        while (calendar->page(-1))
+            ++pages;
+        EXPECT_EQ(pages, 104 / weeks);
+        EXPECT_EQ(days()->firstShownDay(), QDate(2024, 3, 3));
+        EXPECT_FALSE(calendar->previousButton()->isEnabled());
+        clickDay(QDate(2024, 3, 4)); // a day before the range
+        EXPECT_EQ(screen->selectedDay(), QDate(2026, 3, 5));
+        screen->goToToday(); // the next layout starts from today again
+    }
+}
+
+TEST_F(CalendarScreenTest, GoToTodayShowsTheCurrentWeekInTheWeekLayout)
+{
+    const Job today = addJob(DateTime::fromLocal(2025, 3, 5, 15));
+    open();
+    chooseLayout(CalendarLayout::week);
+    for (int i = 0; i < 3; ++i)
+        screen->calendar()->page(1);
+    EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 23));
+    clickDay(QDate(2025, 3, 25));
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 25));
+
+    QTest::mouseClick(screen->todayButton(), Qt::LeftButton);
+    EXPECT_EQ(screen->calendar()->calendarLayout(), CalendarLayout::week);
+    EXPECT_EQ(days()->firstShownDay(), QDate(2025, 3, 2));
+    EXPECT_EQ(screen->selectedDay(), QDate(2025, 3, 5));
+    EXPECT_EQ(screen->focusedDay(), QDate(2025, 3, 5));
+    EXPECT_EQ(dayJobIds(), QStringList{today.id});
+}
+
 TEST_F(CalendarScreenTest, GoToTodayReturnsToTheCurrentMonthAndSelectsToday)
 {
     const Job today = addJob(DateTime::fromLocal(2025, 3, 5, 15));
